The test support code for temporary folders and files spends time that the tests do not need. Waiting for something another process brings about costs about 10 ms even when it is there after 2 ms. Reading a file back copies its whole contents one extra time. Removing a temporary folder first walks the tree to restore rights, even when no test took any away. These helpers run throughout the suite, so the cost adds up. Please make all three cheaper. Results must stay the same, folders with removed rights must still be cleaned up, and the wait must still last at least 30 seconds before giving up.

Two of the three costs have the same shape: the helper pays for the rare case on every call. WaitFor always sleeps 10 ms between checks, which suits a long wait but is coarse for a process that finishes almost at once. The TempDir destructor walks the tree to give back rights before it removes anything, although a test that takes rights away is probably the exception. ReadBytes fills a stringstream from the file buffer and then calls str(), which builds a second copy of everything just read. Callers read backups, logs and offsite copies through ReadBytes, so the contents are not always tiny.

For WaitFor I want short pauses at the start and the present 10 ms pause later. Starting at 1 ms and adding 1 ms after each sleep reaches 10 ms after nine pauses, which total 45 ms. A fixed 1 ms pause would be simpler, but a wait of several seconds would then run its condition about ten times as often, and a condition may well do more than look for a file. With the growing pause, the extra checks all fall in the first moments of a wait.

Take a condition that becomes true 2 ms after the call and costs nothing to check. Today it is checked at 0 ms and then at about 10 ms, so the caller waits about 10 ms. With growing pauses the checks fall at about 0, 1 and 3 ms, so the caller continues after about 3 ms. The gain is not strict for every moment: a condition that turns true at 29 ms is seen at about 30 ms today and at about 36 ms with the new schedule. No pause exceeds the present 10 ms, though, so the longest delay in noticing a change does not grow.

The limit needs care, because a count of 3000 tries no longer means 30 seconds once the pauses differ. I add up the requested sleep time and stop when it reaches 30000 ms. For a condition that never holds, that is 45 ms of growing pauses and then 2996 pauses of 10 ms, 30005 ms in all, against 30000 ms today. A steady_clock deadline is the obvious alternative, but it would also count the time spent inside the condition. A slow condition would then get fewer tries than it does now, which could make a test on a loaded machine give up early.

WaitForFile also converts its UTF-8 path again on every check. The text does not change during the wait, so one conversion before the loop is enough, and the lambda can capture the resulting path. It still goes through platform::FsPath, which matters on Windows for names outside the local code page.

In the destructor I try remove_all first and return if it reports no error. Only when it fails does the walk that restores rights run, followed by the removal it prepares for. If the first attempt has already deleted part of the tree, that does no harm, because the walk simply covers what is left. Checking each entry's rights before changing them would still visit the whole tree, so it would save less. The comment at the top of the file says rights are restored first, so it has to change too.

ReadBytes can append blocks of 64 KiB to the string it returns. For a file of 150000 bytes the reads deliver 65536, 65536 and 18928 bytes, and the next one delivers none and ends the loop. The short third read sets failbit, so the loop must also look at gcount, or the tail would be lost. A missing file gives a failed stream with a gcount of 0, hence an empty string as today. I prefer this to sizing the string from the file size, since a log may still be growing while it is read. The <sstream> include then has no use left here.

A test should pin down the block boundaries of ReadBytes: an empty file, exactly 65536 bytes, and one byte more, with zero bytes among the contents. Another should take the owner rights from a nested folder and check that the TempDir still disappears, run as an ordinary user because root would pass at the first attempt. For WaitFor, a condition that holds on its third call should return true after exactly three calls. One caution remains: WaitForFile may now return sooner after the file appears, but it has only ever promised existence, not finished contents.

@@ -1,9 +1,9 @@
 /*
  * Provides a per-object temporary folder plus small file helpers for tests. TempDir makes a
  * uniquely named folder under the system temp path and removes it with everything inside when
- * destroyed, first restoring owner rights a test may have removed. The helpers go through
- * platform::FsPath for each path. WaitFor is the common polling loop, used by WaitForFile and by
- * callers such as SshServer.
+ * destroyed, restoring owner rights a test may have removed if the plain removal fails. The
+ * helpers go through platform::FsPath for each path. WaitFor is the common polling loop, used by
+ * WaitForFile and by callers such as SshServer.
  */
 #include "support/temp_dir.h"
 
@@ -15,7 +15,6 @@
 #include <chrono>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <thread>
 
 #include "platform/path_text.h"
@@ -49,7 +48,10 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Give back rights that a test took away, so removal can go everywhere.
+    // Usually every right is still in place and one plain removal is enough.
+    fs::remove_all(path_, ec);
+    if (!ec) return;
+    // Give back rights that a test took away, so a second removal can go everywhere.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Rights are added before increment moves on, so a directory whose rights were taken away
@@ -68,9 +70,14 @@
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(platform::FsPath(path), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Appended block by block to the result, so no second copy of the whole file is made.
+    std::string bytes;
+    char block[64 * 1024];
+    // A short last block sets failbit, but gcount still tells how much of it was read.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 unsigned FileMode(const std::string& path) {
@@ -83,15 +90,25 @@
 }
 
 bool WaitForFile(const std::string& path) {
-    return WaitFor([&] { return fs::exists(platform::FsPath(path)); });
+    // Converted once, not again on every poll.
+    const fs::path file = platform::FsPath(path);
+    return WaitFor([&] { return fs::exists(file); });
 }
 
 bool WaitFor(const std::function<bool()>& condition) {
-    // Polls every 10 ms for up to 3000 tries, so a condition that never holds returns false after
-    // at least 30 seconds.
-    for (int i = 0; i < 3000; ++i) {
+    using std::chrono::milliseconds;
+    // The pauses grow from 1 ms to 10 ms in steps of 1 ms, so a condition that soon holds is seen
+    // soon. Only the pauses count towards the limit, not the time spent in the condition: one that
+    // never holds returns false after at least 30 seconds.
+    constexpr milliseconds kLimit{30000};
+    constexpr milliseconds kLongestPause{10};
+    milliseconds pause{1};
+    milliseconds waited{0};
+    while (waited < kLimit) {
         if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        if (pause < kLongestPause) ++pause;
     }
     return false;
 }
